Parsing an option in mksfx copies the whole argument again just to look up its name, and copies each option's text an extra time before it is stored. Remove these redundant copies. Results and messages must stay the same, so that only needless work goes away.

For each option, the loop in ParseCommandLine first copies arg into name, even when arg is a plain switch with no value. For a long option with '=', both name and value are then reassigned from substr, so the first copy of arg is thrown away. Whether the text comes from the same argument or from the next one, it goes into value first and is then copied again by *target = value. This code runs at most once per argument at start-up, so the saving is small, but it costs nothing in clarity.

Apart from the message for a missing value, the name is only compared with literals, so it does not need its own storage. A std::string_view into arg is enough, because arg lives for the whole iteration and is not modified after the view is taken. ValueTarget therefore takes a std::string_view, and its comparisons with literals work as they are. Moving value into the target would remove one copy, but would keep both the extra local string and the copied name. Together with the view, writing straight into the field that ValueTarget returns removes them all.

Take --info= followed by 511 characters, which makes an argument of 518 characters. At present, arg, the first name, value and the target each receive the text, so it is copied four times. With the change, only arg and the target receive it. For --overwrite, name is at present a second string with the same characters as arg; it becomes a view and copies nothing.

The edge cases must hold. With "--folder=", equals + 1 is the length of arg, which assign accepts as a start position, so the field becomes empty as it does today. "-o=out" is not a long option, so equals is npos, the view covers the whole argument, and ValueTarget still does not match it to "-o". When the value is missing there is no inline value, so name and arg hold the same text, and "--stub needs a value" reads the same when built from arg. A test should pin down these three cases, a value that itself contains '=', and both ways of giving a text.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +53,7 @@
 };
 
 // Where the text of each option that takes one goes.
-std::string* ValueTarget(Options& o, const std::string& name) {
+std::string* ValueTarget(Options& o, std::string_view name) {
   if (name == "-o") return &o.output;
   if (name == "--stub") return &o.stub;
   if (name == "--folder") return &o.settings.texts.folder;
@@ -111,18 +112,17 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = arg, value;
-    std::size_t equals = arg.find('=');
     // Only long options split at '=': "--folder=C:\x" gives the name "--folder" and the value
     // "C:\x", while "-o=out" stays whole and ends up as an unknown option.
-    bool inlineValue = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
-    if (inlineValue) name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    bool inlineValue = equals != std::string::npos;
+    // A view into arg, the whole of it when there is no inline value.
+    std::string_view name = std::string_view(arg).substr(0, equals);
     if (std::string* target = ValueTarget(o, name)) {
-      if (!inlineValue) {
-        if (i + 1 >= argc) throw UsageError(name + " needs a value");
-        value = argv[++i];
-      }
-      *target = value;
+      // The text goes straight to its field.
+      if (inlineValue) target->assign(arg, equals + 1, std::string::npos);
+      else if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      else *target = argv[++i];
       // --dump switches the mode to Dump unless help was already asked for, and it does not count
       // as a build argument; a later --help still switches the mode to Help.
       if (name == "--dump") dumpGiven = true, o.mode = o.mode == Mode::Help ? Mode::Help : Mode::Dump;
